Reopening a recording through the same ExportSource object does not work when the caller passes the object's own path(), which is the natural way to pick up records that were added since it was opened. The call fails as if the path were empty. A refused file also leaves its header behind, so header() can show the refused file while timing() still shows the recording opened before it. Reopening by path() should work, and header() and timing() should always belong to the same recording. A failed open must still leave no recording readable, with the same messages as today.

Both problems have one cause: open() does its work directly in the members. Its first action is close(), then it fills fd_ and header_ as it goes, and it sets path_, timing_, tail_ and dataRecords_ at the end. Between the first and the last step the object is a mixture of nothing, the new file and whatever close() leaves alone.

The path problem comes from aliasing. path() returns a const reference to path_, and open() takes its argument by const reference, so in source.open(source.path()) the parameter and path_ are the same string. close() calls path_.clear(), so by the time OpenForReading(path) runs, path is empty. The caller passed a perfectly good name, and the function has erased it before using it.

This call makes sense because the count of records is taken once, when the file is opened. A recording still being written can be exported up to that count, and the obvious way to go further is to open the same path again. Suppose the file had 11 whole records at the first open, so dataRecords_ is 10, and it now has 16. Today the second open asks for a file with an empty name, which should fail, and the earlier recording is already closed. With the new order the file is opened under its real name, records is 16 and dataRecords_ becomes 15.

The header problem shows when a file is refused after its first record has been read. ReadAllAt writes straight into header_, and CheckRecordingHeader looks at it only afterwards. Take an object that had a valid recording open, then a text file of 5000 bytes. That file holds one whole record of 4104 bytes, so it passes the records < 1 test, its first 4104 bytes land in header_, and the header check then refuses it. timing_ has not been assigned at that point, so header() shows the text file and timing() shows the earlier recording. With the new code header_ is not written in this case, and both still come from the earlier recording.

The remedy is to gather everything in a local value and to touch the members only when the outcome is known. I put the fields in a small struct, LoadedRecording, and move the steps into a file-local function, LoadRecording, that fills it. open() then calls that function, closes the old recording, and takes over the new values if the status is ok. Neither needs a declaration in the header, so the class keeps its interface.

I could copy the argument into a local string at the top of open() instead. That would cure the aliasing, but it would leave the mixed header and the repeated close() calls on the failure paths. Assigning header_ late would cure only the other half. Since both faults come from working in the members, a single change of structure is easier to keep right than two separate precautions.

The order inside open() matters. close() has to run after LoadRecording, because path may be path_ itself, and it has to run before the status is tested, because a failed open must not leave the earlier recording readable. That second rule is what the present comment about opening again protects, and I keep it. LoadRecording also stores a copy of the path in the struct, so that path_ can be set after close() has cleared it. The failure messages are built inside LoadRecording, while path still has its text, so they name the right file even when it is the object's own path.

The failure paths become simpler as well. Today each one after OpenForReading has succeeded has to remember close(), either directly or through the refuse lambda, and the FileSize branch builds its Status first because close() could overwrite errno. With the descriptor owned by the local struct, a plain return is enough. ReadFailure(path, errno) is evaluated right after FileSize, and the descriptor is closed only when loaded goes out of scope in open(). The refuse lambda then has nothing left to do beyond Status::Failure, so I drop it.

The checks keep their order: size, record count, header bytes, header contents, timing, tail, and finally the case of a header without data or tail. The Italian texts stay the same. Two of them are only broken across source lines at another place, because the longer call pushes them past the margin, and the joined strings are identical.

One side effect is that the earlier recording's descriptor stays open while the new file is being examined, so two descriptors exist for a short time. For files opened read-only I see no harm in that, even when both lead to the same file. RecordReadAhead and RecordSliceRing probably keep a reference to the source and call readInto on it. That call is untouched, but whoever reopens a source while such a reader is active must, as before, take care of the reader's own idea of the count.

I considered resetting header_ and timing_ in close(), so that a closed source would describe nothing. The comment above close() states on purpose that they keep their last values, and some code may read the header after closing, so that would be a separate decision. I only extend the comment to say that open() sets the two together. The file's opening comment also has to change, since open() no longer closes the file at the step that fails.

A test should open a recording, append whole records to the file, call open(source.path()), and check that it succeeds, that path() is unchanged and that dataRecords() has grown by the number appended. A second test should open a valid recording, then a file with a wrong header, and check that open fails, that a read afterwards fails, and that header() still has the bytes that go with timing(). It is also worth deleting the file and reopening by path(): the failure should name the file and leave nothing readable.

@@ -1,13 +1,14 @@
 /*
  * Opens a recording and gives bounds-checked access to its data records. open() works through the
- * size, the header record, the timing and the tail, and closes the file again when one of these
- * steps fails. Both public reads pass through checkRead() and then share readChecked(), which
+ * size, the header record, the timing and the tail, and takes over what it found only when all
+ * steps pass. Both public reads pass through checkRead() and then share readChecked(), which
  * turns data record numbers into file positions. The record count is taken once in open(), so a
  * file that grows meanwhile does not change what may be read.
  */
 #include "export/export_source.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "recording/recording_file.h"
 #include "recording/recording_header.h"
@@ -17,64 +18,86 @@
 
 static_assert(sizeof(RecordingRecord) == kRecordSize, "records are read straight into the array");
 
-Status ExportSource::open(const std::string& path) {
-    // Lets one object be opened again: a failed open leaves no earlier recording readable.
-    close();
+namespace {
+
+// What open() learns about a recording, gathered before any member changes.
+struct LoadedRecording {
+    std::string path;
+    UniqueFd fd;
+    RecordingRecord header;
+    RecordingTiming timing;
+    int64_t dataRecords = 0;
+    std::optional<RecordingTail> tail;
+};
+
+// Fills loaded from the recording at path. After a failure loaded may be half filled and is only
+// to be dropped, which closes its file.
+Status LoadRecording(const std::string& path, LoadedRecording& loaded) {
     Result<UniqueFd> opened = OpenForReading(path);
     if (!opened.ok())
         return opened.status();
-    fd_ = std::move(opened.value());
-    const int64_t size = FileSize(fd_.get());
-    if (size < 0) {
-        // The failure is built before close(), which could overwrite errno.
-        Status failure = ReadFailure(path, errno);
-        close();
-        return failure;
+    loaded.fd = std::move(opened.value());
+    const int64_t size = FileSize(loaded.fd.get());
+    if (size < 0)
+        return ReadFailure(path, errno);
+    const int64_t records = WholeRecords(size);
+    if (records < 1) {
+        return Status::Failure("Il file " + path +
+                               " non è una registrazione: è più corto di un record di "
+                               "intestazione");
     }
-    const int64_t records = WholeRecords(size);
-    auto refuse = [&](const std::string& message) {
-        close();
-        return Status::Failure(message);
-    };
-    if (records < 1) {
-        return refuse("Il file " + path +
-                      " non è una registrazione: è più corto di un record di intestazione");
-    }
-    if (Status status =
-            ReadAllAt(fd_.get(), header_.bytes.data(), header_.bytes.size(), RecordOffset(1), path);
+    if (Status status = ReadAllAt(loaded.fd.get(), loaded.header.bytes.data(),
+                                  loaded.header.bytes.size(), RecordOffset(1), path);
         !status.ok()) {
-        close();
         return status;
     }
-    if (Status recording = CheckRecordingHeader(header_, path); !recording.ok()) {
-        close();
+    if (Status recording = CheckRecordingHeader(loaded.header, path); !recording.ok()) {
         return recording;
     }
-    auto timing = ParseRecordingTiming(HeaderSettings(header_));
+    auto timing = ParseRecordingTiming(HeaderSettings(loaded.header));
     if (!timing) {
-        return refuse("L'intestazione del file " + path +
-                      " non è leggibile: mancano la data e l'ora di inizio o i campioni al "
-                      "secondo");
+        return Status::Failure("L'intestazione del file " + path +
+                               " non è leggibile: mancano la data e l'ora di inizio o i campioni "
+                               "al secondo");
     }
     auto tail = ReadRecordingTail(path, records);
     if (!tail) {
-        close();
         return tail.status();
     }
     // The count includes the header record, so below 2 means a header alone; a tail beside it
     // still gives samples to export.
     if (records < 2 && !tail.value()) {
-        return refuse("La registrazione " + path + " non contiene dati da esportare");
+        return Status::Failure("La registrazione " + path + " non contiene dati da esportare");
     }
-    tail_ = tail.value();
-    path_ = path;
-    timing_ = *timing;
+    loaded.tail = tail.value();
+    loaded.path = path;
+    loaded.timing = *timing;
     // The header is not a data record: 11 whole records in the file give 10 here.
-    dataRecords_ = records - 1;
+    loaded.dataRecords = records - 1;
     return {};
 }
 
+}  // namespace
+
+Status ExportSource::open(const std::string& path) {
+    LoadedRecording loaded;
+    Status status = LoadRecording(path, loaded);
+    // Not before this point, since path may be path_ itself, which close() clears; and also after
+    // a failure, so that a failed open leaves no earlier recording readable.
+    close();
+    if (!status.ok())
+        return status;
+    path_ = std::move(loaded.path);
+    fd_ = std::move(loaded.fd);
+    header_ = loaded.header;
+    timing_ = loaded.timing;
+    dataRecords_ = loaded.dataRecords;
+    tail_ = std::move(loaded.tail);
+    return status;
+}
+
 // header_ and timing_ keep their last values, so they describe a recording only while one is open.
+// open() sets the two together, so they always belong to the same recording.
 void ExportSource::close() {
     fd_.reset();
     path_.clear();
